Some checks in the identity tests depend on luck. The tests that send a token with a spoiled signature overwrite its last two characters with fixed ones, which can spell the same signature again. The password reset test reads the mail as soon as a file appears in the outbox, so it may see a half-written one. Both should give the same result on every run against an unchanged hub. The check on tokens that name no key should also cover one properly signed with a different secret, as its comment promises. No existing expectation may be lost.

I start with the spoiled signatures. Two tests make a bad token by cutting the last two characters off a good one and appending "xx", and then they expect 401. The assumption is that the result always carries a different signature. That assumption does not hold for base64url text.

An HMAC-SHA256 signature is 32 bytes, which is 256 bits. Without padding, base64url writes it as 43 characters, and 43 characters carry 258 bits. The last character therefore holds only four bits of the signature plus two spare bits that are zero when the encoder writes them. Several different last characters can decode to the same final byte.

A concrete case shows the problem. In the base64url alphabet "w" is 48 and "x" is 49, so they differ only in the lowest bit, which is a spare one. If a genuine signature ends in "xw", the present lines turn that ending into "xx", and both texts decode to the same 32 bytes. The supposedly spoiled token then carries the genuine signature.

What the hub does with such a token depends on how it compares signatures, and that would have to be checked. If it decodes the text leniently and compares bytes, it answers 200 and the test fails although nothing is wrong. If it compares text or rejects the spare bits, the test passes, but not because the signature is wrong. The chance is one in 64 for the "x" and one in 16 for the "w", so about one token in 1024. The payload probably changes from run to run through its subject and expiry time, so the ending does too.

The remedy is to change the signature itself and not its spelling. A helper, `brokenSignature`, decodes the part after the last dot, flips the lowest bit of the first byte and encodes the result again with the same options. The first byte has no spare bits, so the decoded signature always differs from the genuine one. For the ending "xw" the new token still ends in "xw", while its first byte is another one, and the only reason left to refuse it is the signature.

I considered picking other replacement characters, or choosing them according to what the token ends with. Any fixed pair has the same weakness for some ending, and choosing by case only hides the arithmetic in a condition. Flipping a bit of the decoded bytes needs no such reasoning from the next reader. It also keeps the text canonical base64url, so a stricter decoder cannot refuse it for its form.

The helper needs an answer for a token without a signature. It records a test failure and returns the token as it came, because an empty string would be sent as an empty bearer token and would probably be refused, which would make the check pass for nothing. Neither caller should reach that branch. One passes a token from a real sign-in, and the other passes a token that it has just signed itself.

The test for tokens that name no key has a second gap. Its comment speaks of a token that is not signed with the old key, yet the only example is the good token with a changed ending. A token signed correctly under some other secret is the more direct example. I turn the signing expression into a small lambda, `signedUnder`, which takes the secret. The token that must be accepted comes from `signedUnder(secret)`, and a refused one comes from `signedUnder(QByteArray(64, 't'))`. Those that name no key are checked with the oldest key, so 401 follows for the second one. The broken signature stays as a further refused case.

The password reset test has a different problem, which is timing. It polls the outbox until a file name appears, and then it immediately checks the permissions and reads the content. A name in a directory says nothing about whether the writer has finished. Depending on how the hub writes the mail, the file may still be empty, may hold only part of its text, or may still carry a temporary name that is gone when the test opens it.

A partial read is awkward because it can look plausible. The link is matched with `[A-Za-z0-9_-]+`, which accepts a ticket of any length from one character up. If the file so far ends in "ticket=Qm7" and the rest of the ticket follows a moment later, the present lines capture "Qm7" and go on. The failure then shows up at a later request with that ticket, far from its cause. With the new lines the longer content resets the count of unchanged looks, and the whole ticket is captured.

I replace the loop with `settledOutbox`, which reads names and contents together through `outboxNow`. It looks every 20 ms and returns once five looks in a row each match the one before, with at least one file there and none of them empty. A file that cannot be opened counts as empty, so a renamed temporary file means another look and not a failure. The limit of ten seconds stays, and when it runs out the caller gets what the last look found.

Waiting for the link to appear would be simpler, but a cut ticket matches the expression just as well. Waiting for a character after the ticket would assume a mail layout that nothing here states. Unchanged content is not a proof that the writer has finished, since a process could stall for longer than the 100 ms that the five looks span. It is still far stronger than the mere existence of a name, and it costs about a tenth of a second.

The expectations on the mail remain. There must still be exactly one, and a second one that arrives while the looks continue is now counted too, where the old loop stopped at the first listing. The permissions are still compared with owner read and write, but after the content has settled, so a mode set just after creation does not matter. The former check that the file opens becomes a check that its content is not empty, which an unreadable file also fails.

The only new header is `QMap`, which keeps each path beside its bytes and compares two looks with one operator. Everything else uses classes that these tests already work with. To pin the behaviour down, the suite should still give 200 for the properly signed tokens and 401 for each spoiled one, and the reset test should reach the link with the complete ticket. Nothing about the hub itself changes, because only the way the tests build their inputs and wait for the mail is different.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -29,6 +30,20 @@
     const QStringList parts = token.split('.');
     if (parts.size() != 3) return {};
     return json(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+// The token with one bit of its signature's first byte flipped. Writing over the last characters
+// would not do: the last one holds two spare bits, so another text can stand for the same bytes.
+QString brokenSignature(const QString& token) {
+    const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    const qsizetype start = token.lastIndexOf('.') + 1;
+    QByteArray signature = QByteArray::fromBase64(token.mid(start).toLatin1(), options);
+    if (signature.isEmpty()) {
+        ADD_FAILURE() << "no signature to break in " << token.toStdString();
+        return token;
+    }
+    signature[0] = static_cast<char>(signature[0] ^ 1);
+    return token.left(start) + QString::fromLatin1(signature.toBase64(options));
 }
 
 // The given fields are inserted after the defaults, so a field of the same name replaces a
@@ -60,6 +75,36 @@
 int ratingStatus(HubServer& hub, const QString& token) {
     return hub.request("PUT", "/api/veltrano/games/star-catcher/rating", R"({"stars":3})", bearer(token))
         .status;
+}
+
+// The files in the hub's outbox by path, with the bytes each holds now. One that cannot be opened
+// (renamed since the listing, say) counts as empty.
+QMap<QString, QByteArray> outboxNow(const HubServer& hub) {
+    QMap<QString, QByteArray> mails;
+    const QDir folder(hub.dataDir() + "/outbox");
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        mails.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return mails;
+}
+
+// The outbox once its mails are written to the end: there is a mail, none is empty, and five looks
+// in a row, 20 ms apart, each find the same as the look before. After ten seconds it gives what
+// the last look found.
+QMap<QString, QByteArray> settledOutbox(const HubServer& hub) {
+    QMap<QString, QByteArray> mails;
+    int unchanged = 0;
+    QDeadlineTimer deadline(10'000);
+    while (unchanged < 5 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        const QMap<QString, QByteArray> now = outboxNow(hub);
+        const bool written = !now.isEmpty() && !now.values().contains(QByteArray());
+        unchanged = written && now == mails ? unchanged + 1 : 0;
+        mails = now;
+    }
+    return mails;
 }
 
 // The key the hub signs with, read from its database.
@@ -215,7 +260,7 @@
         signedWith({issuer, ClientId, Audience, 3600}, {{"made-up", QByteArray(64, 'k'), 0, 0}}),
         signedWith({issuer, ClientId, Audience, 3600}, {{keys.first().id, QByteArray(64, 'k'), 0, 0}}),
         QString::fromLatin1(unsignedHeader + '.' + payload + '.'),
-        token.left(token.size() - 2) + "xx",
+        brokenSignature(token),
     };
     for (const QString& bad : refused)
         EXPECT_EQ(ratingStatus(hub, bad), 401) << bad.toStdString();
@@ -256,16 +301,21 @@
                                         {"sub", subject},
                                         {"exp", QDateTime::currentSecsSinceEpoch() + 600},
                                         {"ver", 0}});
-    // The signature is HMAC-SHA256 of "header.payload" under the file's secret, base64url-encoded
+    // The signature is HMAC-SHA256 of "header.payload" under the given secret, base64url-encoded
     // without padding, as HS256 prescribes.
-    const QString before =
-        QString::fromLatin1(signedPart + '.' +
-                            QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const auto signedUnder = [&](const QByteArray& key) {
+        const QByteArray signature =
+            QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256)
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return QString::fromLatin1(signedPart + '.' + signature);
+    };
+    const QString before = signedUnder(secret);
     EXPECT_EQ(ratingStatus(hub, before), 200);
     EXPECT_FALSE(QFile::exists(hub.dataDir() + "/signing.key")); // the database holds it now
-    // A token that names no key and is not signed with the old one is refused.
-    EXPECT_EQ(ratingStatus(hub, before.left(before.size() - 2) + "xx"), 401);
+    // A token that names no key and is not signed with the old one is refused, whether another
+    // secret signed it or its signature was changed afterwards.
+    EXPECT_EQ(ratingStatus(hub, signedUnder(QByteArray(64, 't'))), 401);
+    EXPECT_EQ(ratingStatus(hub, brokenSignature(before)), 401);
     // Tokens issued after the move into the database work as well.
     EXPECT_EQ(ratingStatus(hub, accountToken(hub, "bob@example.org")), 200);
 }
@@ -290,24 +340,17 @@
     // check below shows.
     ASSERT_EQ(reset("ADA@example.org").status, 200);
 
-    // The mail is written after the answer, which is the same for every address.
-    QStringList mails;
-    // Polls the outbox every 20 ms for up to ten seconds, because the mail is written after the
-    // answer. Exactly one mail is expected, since the unknown and the refused addresses produced
-    // none.
-    QDeadlineTimer deadline(10'000);
-    while (mails.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        mails = QDir(hub.dataDir() + "/outbox").entryList(QDir::Files);
-    }
+    // The mail is written after the answer, which is the same for every address, so the test waits
+    // until the outbox no longer changes: a mail read too early could end inside its link. Exactly
+    // one mail is expected, since the unknown and the refused addresses produced none.
+    const QMap<QString, QByteArray> mails = settledOutbox(hub);
     ASSERT_EQ(mails.size(), 1);
-    QFile mail(hub.dataDir() + "/outbox/" + mails.first());
+    ASSERT_FALSE(mails.first().isEmpty()) << mails.firstKey().toStdString();
     namespace fs = std::filesystem;
     // Only the owner may read and write the mail, because it holds a reset link.
-    EXPECT_EQ(fs::status(mail.fileName().toStdString()).permissions(),
+    EXPECT_EQ(fs::status(mails.firstKey().toStdString()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(mail.readAll());
+    const QString text = QString::fromUtf8(mails.first());
     const QRegularExpressionMatch link =
         QRegularExpression("/dbconnections/reset\\?ticket=([A-Za-z0-9_-]+)").match(text);
     ASSERT_TRUE(link.hasMatch()) << text.toStdString();
